The index tests for range searches and for the ordering operators store each value in a single record. Add cases where many records share the boundary value and fill more than one block, so that a search cutting such a run short, or wrongly including part of it, is caught.

`RangesAreInclusive` puts the values 1 to 10 into the index once each, and the operator cases near it, such as `kZTB_OP_LESS` with 1 or `kZTB_OP_GREATER` with 10, also expect answers in which a value stands for one record. With unique values the boundary of a search is a single entry. An index that allows duplicates has a harder boundary: the search can land anywhere in a run of equal keys and then has to move to the run's first or last entry, possibly in another block. The present range and operator cases would not notice if it stopped in the middle.

I add one test for the ordering operators and extend the range test. The operator test stores value 1 in records 1 and 2, value 2 in records 3 to 14, and value 3 in records 15 and 16. `MakeU32(40)` allows five 8-byte entries a block, so the twelve equal keys need at least three blocks. Less than 2 must then give records 1 and 2, and less than or equal must give 1 to 14. A search that stopped at record 8 would return six records too many for the first or six too few for the second. I considered a repeat count in `OpCase`, but that would complicate cases that are easy to read because value and record number agree.

For ranges, the present case 3 to 7 expects 3, 4, 5, 6, 7, and it stays as it is. After the loop, eight more records receive the value 5, which makes nine equal keys and therefore at least two blocks. The range 5 to 5 then has to return record 5 followed by the eight new ones. Using the same value for both ends checks the start and the end of the run in one search.

The order of the answers needs some care. In both places the matching records are stored so that their key order and ascending record order coincide, and the expected lists therefore do not depend on which of the two the search uses. Equality on 2 is included as a reference for the run itself, and each failure prints the operator number. Only tests change, so callers of the index are unaffected.

@@ -170,6 +170,24 @@
                                            OpCase{kZTB_OP_LESS, 1, {}}, OpCase{kZTB_OP_GREATER, 10, {}},
                                            OpCase{17, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
+TEST_F(IndexTest, OrderingOperatorsKeepARunOfEqualKeysWhole) {
+  MakeU32(40);
+  Slot0();
+  // Value 1 is in records 1 and 2, value 2 in 3 to 14, value 3 in 15 and 16. At five entries a
+  // block the twelve equal keys span at least three blocks.
+  for (u32 n = 1; n <= 16; n++) ASSERT_EQ(Put(n < 3 ? 1u : n < 15 ? 2u : 3u), n);
+  struct C {
+    u16 op;
+    u32 first, last;  // the records expected for key 2
+  };
+  for (const C& c : {C{kZTB_OP_LESS, 1, 2}, C{kZTB_OP_LESS_EQUAL, 1, 14}, C{kZTB_OP_EQUAL, 3, 14},
+                     C{kZTB_OP_GREATER_EQUAL, 3, 16}, C{kZTB_OP_GREATER, 15, 16}}) {
+    std::vector<u32> want;
+    for (u32 n = c.first; n <= c.last; n++) want.push_back(n);
+    EXPECT_EQ(Set(ZTB_IDX_FIND_RECORDS(Field(), &Key(2), c.op, &count), count), want) << c.op;
+  }
+}
+
 TEST_F(IndexTest, RangesAreInclusive) {
   MakeU32(40);
   Slot0();
@@ -183,6 +201,10 @@
   for (const R& r : {R{3, 7, {3, 4, 5, 6, 7}}, R{0, 1, {1}}, R{10, 20, {10}}, R{11, 20, {}}, R{7, 3, {}}}) {
     EXPECT_EQ(Set(ZTB_IDX_FIND_RECORDS_BY_RANGE(Field(), &r.from, &r.to, &count), count), r.want) << r.from;
   }
+  // Nine equal keys span at least two blocks; a range from 5 to 5 takes the run from end to end.
+  std::vector<u32> fives = {5};
+  for (u32 i = 0; i < 8; i++) fives.push_back(Put(5));
+  EXPECT_EQ(Set(ZTB_IDX_FIND_RECORDS_BY_RANGE(Field(), &Key(5), &Key(5), &count), count), fives);
 }
 
 TEST_F(IndexTest, TextOperatorsAndWalks) {
